The WebSocket framing rules in the raw test server are spelled out separately for reading and for writing. The extended length sizes, the mask bit and the big-endian arithmetic each appear in two forms, and the masking key of the frames we encode is written once as bytes and once as arithmetic. The blank line that ends a request is also repeated, with its length as a bare number. Please state these rules once and let reading and encoding share them, so the two directions cannot drift apart. The bytes written and the results scripts get must stay exactly the same.

This code is the peer that WebSocket tests talk to, so its framing has to be beyond doubt. When a test fails, the reader wants to blame the client and not wonder whether the helper encoded a length wrongly. At present `readFrame` and `frame` each carry their own version of the framing rules, and nothing ties the two versions together.

The length rule shows this best. `readFrame` masks the second byte with 0x7F and maps 126 to 2 extra bytes and 127 to 8, then folds those bytes into `length` in a loop. `frame` has the same rule turned around: three branches on the payload size, a hand-written shift and a mask for the 16-bit case and a separate loop for the 64-bit case. Both are correct, but a reader has to check them independently.

The masking key is the most fragile part. `frame` appends the bytes 1, 2, 3, 4 as a literal and then XORs the payload with `(i % 4) + 1`, and a comment explains that the two must match. If somebody changes the literal to exercise another key, the header announces one key and the payload is masked with a different one. The client would then see garbage, and the test would point at the wrong side.

The key handling in `readFrame` is also awkward. A nested conditional reads the key, yields an empty string both for an unmasked frame and for a key that cannot be read, and leaves the next line to tell the two apart with `masked && key.size() != 4`. It works, but it takes a second reading to see that it does.

My approach is to put the format into small constants and free functions in the unnamed namespace, next to `kGuid`. `lengthCode` picks the code for a payload size, `lengthBytes` says how many bytes follow a code, `appendBigEndian` and `readBigEndian` are the two directions of one conversion, and `applyKey` does the XOR. Masking and unmasking are the same operation, so one function serves both sides.

I considered a frame header class with encode and decode methods, but the public interface has no use for one. `readFrame` hands back a first byte and a payload, `frame` takes the same two things, and test scripts already build on that shape. Free functions in the unnamed namespace leave the declarations alone and keep the format close to its two users.

With the sizes known from the second byte, `readFrame` can work out the whole header at once. `keyStart` is 2 plus the length bytes, and `header` is `keyStart` plus 4 if the frame is masked. One `fill(header)` then replaces the separate calls for the length bytes and for the key. Because a failure there returns at once, an empty key no longer has to stand for an error.

Merging those two calls is the only step that changes the order of work, so I check it against a truncated frame. Suppose the client sends 0x81 and 0xFE and then leaves. Today `fill(4)` fails and `readFrame` returns false; with the new lines `fill(8)` fails and it returns false as well. In both cases `firstByte` is already set to 0x81 and `payload` is untouched. If the length bytes arrive but the key does not, the present code fails at the second call and the new code at its single one, with the same result.

The key needs some care over lifetime. A view into `buffer_` would be tempting, but the next `fill` waits for the payload and probably appends to `buffer_`, which can move its storage. I therefore copy the key into a `std::string` before that call. The view used for the length bytes is safe, because it is consumed within the same expression.

A 300-byte payload exercises the 16-bit case. Unmasked, the present `frame` takes its second branch and writes 126, 0x01, 0x2C after the first byte. The new code gets 126 from `lengthCode`, 2 from `lengthBytes`, and the same 0x01, 0x2C from `appendBigEndian`. If the frame is masked, the second byte is 0xFE. Reading it back gives a `keyStart` of 4 and a `header` of 8, so the frame takes 308 bytes from the front of the buffer, which is what the present arithmetic also arrives at.

For masking I take the close payload 0x03, 0xE8, "ok" under first byte 0x88. The present code writes 0x88, 0x84, the key 1, 2, 3, 4, and then 0x02, 0xEA, 0x6C, 0x6F. `applyKey` starts its key index at the payload start instead of at the start of the output, so it XORs 0x03 with 1, 0xE8 with 2, and so on, and produces the same four bytes. Counting from the start of the string would shift the key by two positions here, which is why the function takes a `start`.

The boundaries have to stay where they are. A payload of 125 bytes is still its own code, because `lengthCode` compares with less than 126. A payload of 126 bytes moves to the 16-bit form, 65535 is still 16-bit, and 65536 is the first size to use eight bytes. For short payloads `lengthBytes` returns 0 and `appendBigEndian` adds nothing, so no separate branch is needed. An empty masked payload still carries its key, and `applyKey` then has nothing to do.

Two smaller spots belong to the same cleanup. `answerClose` tests the opcode with 0x0F and 0x8 and replies with 0x88, and those values become named constants beside the other frame bits. `readRequest` writes the blank line twice and adds a literal 4 for its length; with `kBlankLine` the length comes from the constant itself. I leave the spacing and order of the handshake text alone, since they are not part of the framing rules.

Tests already use `frame` to build input for the client's frame reader and `readFrame` in many scripted conversations, so they cover the common paths. What a test should pin down is the exact header bytes for payloads of 125, 126, 65535 and 65536 bytes, masked and unmasked, compared with literal values. A round trip alone would be weaker than before, because both directions now share their helpers and a mistake in a shared rule would cancel itself out.

@@ -3,7 +3,8 @@
  * accepts is wrapped in a Connection and passed to the script. Connection keeps buffer_, the bytes
  * read but not yet used; fill() tops it up from the socket, and readRequest and readFrame cut
  * whole messages off its front, leaving any later bytes. Static helpers build the 101 upgrade
- * answer from the client's key and encode frames, masked or not.
+ * answer from the client's key and encode frames, masked or not. The frame format is stated once,
+ * in the unnamed namespace below, for reading and encoding alike.
  */
 #include "tests/support/beast_raw_server.h"
 
@@ -20,15 +21,56 @@
 namespace {
 // The WebSocket protocol's fixed GUID, appended to the client's key before hashing.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Ends the client's upgrade request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// First byte of a frame: the opcode is the low half; 0x88 is a close frame with the final bit set.
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kCloseOpcode = 0x08;
+constexpr uint8_t kFinalClose = 0x88;
+// Second byte: the mask bit, then the length itself or a code for the length bytes that follow.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr size_t kKeySize = 4;
+// The key of the masked frames encoded here.
+constexpr std::string_view kOwnKey = "\x01\x02\x03\x04";
+
+// Sizes up to 125 are their own code; sizes up to 65535 take 126 and larger ones 127.
+uint8_t lengthCode(size_t size) {
+  if (size < kLength16) return static_cast<uint8_t>(size);
+  return size <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the second byte.
+size_t lengthBytes(uint8_t code) { return code == kLength16 ? 2 : code == kLength64 ? 8 : 0; }
+
+void appendBigEndian(std::string& out, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+  }
+}
+
+uint64_t readBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// XORs the bytes from `start` on with the repeated key; the same step masks and unmasks.
+void applyKey(std::string& bytes, size_t start, std::string_view key) {
+  for (size_t i = start; i < bytes.size(); ++i) bytes[i] ^= key[(i - start) % key.size()];
+}
 }  // namespace
 
 std::string RawScriptedServer::Connection::readRequest() {
-  while (buffer_.find("\r\n\r\n") == std::string::npos) {
+  while (buffer_.find(kBlankLine) == std::string::npos) {
     // Asks for one byte more than is buffered; read_some may bring more, and the loop ends once
     // the blank line has arrived.
     if (!fill(buffer_.size() + 1)) return {};
   }
-  const size_t end = buffer_.find("\r\n\r\n") + 4;
+  const size_t end = buffer_.find(kBlankLine) + kBlankLine.size();
   std::string request = buffer_.substr(0, end);
   // Bytes after the blank line stay in buffer_ for the frame reads that follow.
   buffer_.erase(0, end);
@@ -62,27 +104,20 @@
   if (!fill(2)) return false;
   firstByte = static_cast<uint8_t>(buffer_[0]);
   const auto second = static_cast<uint8_t>(buffer_[1]);
-  size_t header = 2;
-  uint64_t length = second & 0x7F;
-  // Length code 126 means a 16-bit length follows and 127 a 64-bit one; a second byte of 0xFE, for
-  // example, is masked with 2 extra length bytes.
-  const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-  if (!fill(header + extra)) return false;
-  if (extra) {
-    length = 0;
-    for (size_t i = 0; i < extra; ++i)
-      length = (length << 8) | static_cast<uint8_t>(buffer_[2 + i]);
-  }
-  header += extra;
-  const bool masked = second & 0x80;
-  // A masked frame has a 4-byte key after the length; if it cannot be read the key is empty and
-  // the frame fails.
-  std::string key = masked ? (fill(header + 4) ? buffer_.substr(header, 4) : "") : "";
-  if (masked && key.size() != 4) return false;
-  header += key.size();
+  const bool masked = second & kMaskBit;
+  const uint8_t code = second & kLengthBits;
+  // A masked frame has its key between the length and the payload; a second byte of 0xFE, for
+  // example, is followed by 2 length bytes and the key, which makes a header of 8 bytes.
+  const size_t keyStart = 2 + lengthBytes(code);
+  const size_t header = keyStart + (masked ? kKeySize : 0);
+  if (!fill(header)) return false;
+  const uint64_t length =
+      code < kLength16 ? code : readBigEndian(std::string_view(buffer_).substr(2, keyStart - 2));
+  // A copy, because the next fill may move the buffer's bytes.
+  const std::string key = buffer_.substr(keyStart, header - keyStart);
   if (!fill(header + length)) return false;
   payload = buffer_.substr(header, length);
-  for (size_t i = 0; masked && i < payload.size(); ++i) payload[i] ^= key[i % 4];
+  if (masked) applyKey(payload, 0, key);
   // Only this frame leaves the buffer; bytes of the next frame stay.
   buffer_.erase(0, header + length);
   return true;
@@ -101,8 +136,8 @@
   while (readFrame(first, payload)) {
     // Frames are skipped until a close frame (opcode 8), whose payload is echoed in a final close
     // frame before waiting for the client to leave; false if the stream ends first.
-    if ((first & 0x0F) == 0x8) {
-      write(frame(0x88, payload));
+    if ((first & kOpcodeBits) == kCloseOpcode) {
+      write(frame(kFinalClose, payload));
       return waitForEnd();
     }
   }
@@ -134,26 +169,14 @@
 
 std::string RawScriptedServer::frame(uint8_t firstByte, std::string_view payload, bool masked) {
   std::string out(1, static_cast<char>(firstByte));
-  const uint8_t mask = masked ? 0x80 : 0;
-  // Up to 125 the length fits in the second byte; up to 65535 it is 126 plus two bytes, so 300
-  // gives 126, 0x01, 0x2C; larger ones use 127 plus eight bytes.
-  if (payload.size() <= 125) {
-    out.push_back(static_cast<char>(mask | payload.size()));
-  } else if (payload.size() <= 0xFFFF) {
-    out.push_back(static_cast<char>(mask | 126));
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(mask | 127));
-    for (int i = 7; i >= 0; --i) {
-      out.push_back(static_cast<char>((static_cast<uint64_t>(payload.size()) >> (8 * i)) & 0xFF));
-    }
-  }
-  if (masked) out.append("\x01\x02\x03\x04");
-  for (size_t i = 0; i < payload.size(); ++i) {
-    // The key is always the bytes 1, 2, 3, 4, so byte i is XORed with (i % 4) + 1 to match it.
-    out.push_back(masked ? static_cast<char>(payload[i] ^ ((i % 4) + 1)) : payload[i]);
-  }
+  // A payload of 300 bytes, for example, gives the code 126 and the length bytes 0x01, 0x2C.
+  const uint8_t code = lengthCode(payload.size());
+  out.push_back(static_cast<char>((masked ? kMaskBit : 0) | code));
+  appendBigEndian(out, payload.size(), lengthBytes(code));
+  if (masked) out.append(kOwnKey);
+  const size_t payloadStart = out.size();
+  out.append(payload);
+  if (masked) applyKey(out, payloadStart, kOwnKey);
   return out;
 }
 
